The code that finds and connects to the running copy exists twice in SingleInstance: once for a script's request and once for a later start that asks the copy to come forward. Each spells out the abstract namespace option, the connection and the one-second wait, and the socket's path is also put together in two places. If one place changes and the other does not, scripts or later starts quietly stop reaching the running copy. Please have the socket's path and the way of connecting each defined once, with behaviour unchanged for all callers.

Two clients talk to the running copy. `ask` sends a script's request and waits for an answer, and `askRunningCopyToComeForward` sends only `ComeForward`. Before either can write anything, both do the same work: take a server name, set `QLocalSocket::AbstractNamespaceOption` if `isAbstract` says so, call `connectToServer`, and wait up to 1000 ms in `waitForConnected`. Those steps are written out in full in both functions, with only the variable name differing.

The path has the same problem. `socketPath` joins `m_folder`, a slash, `m_name` and `.socket`, while `ask` joins its own `folder` and `name` parameters with the same slash and ending. The cause is that `ask` is static and has no instance on which to call `socketPath`. The two expressions agree today, but nothing ties them together. If the ending changed in `socketPath` alone, `ask` would look for a socket that no copy listens on and return `std::nullopt`, which its callers take to mean that no copy answers there. ScriptedBackup.cpp relies on that result, so the mistake would not announce itself as an error.

I put two small functions in the unnamed namespace next to `isAbstract`. `socketFileOf` takes a folder and a name and returns the path, so both the member function and the static one can use it. `connectToCopy` takes a `QLocalSocket` by reference and a server name, sets the option where it is needed, connects, and returns what `waitForConnected(1000)` returns. Each caller keeps its own socket on its own stack and decides for itself what a failure means: `ask` returns `std::nullopt`, and the later start goes on to its next attempt.

There are other ways to do this. `ask` could build a temporary `SingleInstance` just to call `socketPath`, but creating a `QObject` that represents a claim on the lock, only to join two strings, would be misleading. A static member would work as well, but it means changing the header for something no other file needs. I would also like `connectToCopy` to call `serverName` itself, but `serverName` is a private static member, so a free function cannot reach it. Passing in the finished server name avoids that and keeps the helper to one job. Returning a connected socket would need a heap allocation, because `QLocalSocket` cannot be copied or moved.

Take the folder `/run/user/1000` and the name `quillstead-1000-_0`. At present both expressions give `/run/user/1000/quillstead-1000-_0.socket`, and `socketFileOf` gives the same string to both callers. That path is short, so `serverName` should hand it back as it is. It starts with a slash, `isAbstract` is false, and the socket connects without the option, both before and after.

For a path longer than a local socket allows, the header says that the socket gets a short name of its own in the abstract namespace. Such a name has no leading slash, so `isAbstract` is true and the option has to be set before `connectToServer`. `connectToCopy` keeps that order. This is the case where two separate versions are most likely to drift apart, because a client that forgets the option still works with every short path.

In `askRunningCopyToComeForward` the server name is currently worked out again in each of up to 20 attempts. It depends only on the folder and the name, which do not change while the loop runs, so I take it once before the loop. The `QLocalSocket` stays inside the loop, so every attempt still begins with a fresh socket and no state from a failed connection carries over. The number of attempts and the one-second limit on each connection stay as they are.

No caller should notice any of this, so the existing tests of `claim` and `ask` are the main check and need no new expectations. What they should pin down is that both clients reach a running copy through a short path and also through one too long for a local socket. Whether the long case is already covered for both clients still has to be checked. `ask` should also still return `std::nullopt` when no copy listens under the given folder and name.

@@ -26,6 +26,23 @@
     return !name.startsWith(u'/');
 }
 
+// The socket of the copy that runs under folder/name, whether this copy
+// listens on it or looks for another one there.
+QString socketFileOf(const QString& folder, const QString& name)
+{
+    return folder + u'/' + name + QStringLiteral(".socket");
+}
+
+// Connects socket to the copy that listens as server, which is a path or a
+// name in the abstract namespace. False when no copy answers within a second.
+bool connectToCopy(QLocalSocket& socket, const QString& server)
+{
+    if (isAbstract(server))
+        socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+    socket.connectToServer(server);
+    return socket.waitForConnected(1000);
+}
+
 } // namespace
 
 QString SingleInstance::serverName(const QString& socketPath)
@@ -61,7 +78,7 @@
 
 QString SingleInstance::socketPath() const
 {
-    return m_folder + QStringLiteral("/") + m_name + QStringLiteral(".socket");
+    return socketFileOf(m_folder, m_name);
 }
 
 bool SingleInstance::claim(bool knock)
@@ -131,12 +148,8 @@
 std::optional<QByteArray> SingleInstance::ask(
     const QString& folder, const QString& name, const QByteArray& request, int timeoutMs)
 {
-    const QString server = serverName(folder + u'/' + name + QStringLiteral(".socket"));
     QLocalSocket socket;
-    if (isAbstract(server))
-        socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-    socket.connectToServer(server);
-    if (!socket.waitForConnected(1000))
+    if (!connectToCopy(socket, serverName(socketFileOf(folder, name))))
         return std::nullopt;
     socket.write(request + '\n');
     // The answer is whole once the running copy closes the connection.
@@ -165,13 +178,10 @@
 {
     // The running copy may have taken the lock a moment ago and not listen
     // yet: a few tries over about two seconds.
+    const QString server = serverName(socketPath());
     for (int attempt = 0; attempt < 20; ++attempt) {
         QLocalSocket socket;
-        const QString name = serverName(socketPath());
-        if (isAbstract(name))
-            socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-        socket.connectToServer(name);
-        if (socket.waitForConnected(1000)) {
+        if (connectToCopy(socket, server)) {
             socket.write(ComeForward);
             socket.waitForBytesWritten(1000);
             socket.disconnectFromServer();
